A problem report keeps its logs, pictures and system information in a temporary folder and in archives beside it, and these are removed only when the report reaches its end. If the program is killed midway, or a removal fails, those files stay under "tmp/feedback" for good. They hold personal data and take up space. When a new report runs, it should first clear away what earlier reports left there. Files of reports started within the last two days must stay, because another running instance may still need them. Entries not named like a report must also stay. Messages and result codes do not change.

A report's files have one chance to be removed, at the end of the same run: removeArchive for the first of two archives, and RemoveFeedbackTemp for everything else. The comment above it says that failed removals are only logged, so that the final message goes out in every case. That is right for the message, but it means that a folder which could not be removed stays where it is, and nothing tries again.

The same happens when the run never gets that far. A killed process leaves the folder and whatever archive it had made. A task that throws is logged and dropped by the task queue, so it does not reach the removal either. The start of RunFeedbackProcess shows the gap: it traces, posts FDM_MC_FEEDBACK_START and goes straight on to the variables for the new report. It does not look at what earlier ones left.

The cure has to run in a later, healthy process, because a killed one cannot clean up after itself. The place I control is the beginning of the next report. I put the cleanup after the start message, so that the window reacts at once, and before the new folder is made, so that the space is already free when the new files need it.

The harder question is which entries may go. Emptying the whole of "tmp/feedback" would be shorter, but a second instance of the program may be in the middle of its own report there. I therefore want two conditions: the entry must be named like a report, and that report must have started long enough ago.

The name gives me both. MakeFeedbackId ends every id with seven numbers joined by "-", from the year down to the milliseconds, after a prefix and a "_". The folder carries the id itself, the first archive adds ".zip", and CompressFeedback adds a second ".zip". Stripping up to two such extensions and taking the text after the last "_" leads back to the start time. The prefix is not checked, because MakeFeedbackId accepts any prefix.

I considered the modification time instead. It differs between the folder and its archives, and for a folder it only follows changes to its direct entries. The start time in the name is the same for the folder and both archives, so all three become old together. A test can also choose a name and needs no file times.

Since the id's time text now has a reader as well as a writer, I move the formatting out of MakeFeedbackId into idTimeText and put readIdTime next to it. MakeFeedbackId still reads the clock once and gives the same text. readIdTime parses with std::from_chars into unsigned fields, so signs and overflowing numbers are refused. It checks each field against its largest value and refuses a zero month or day. Finally it writes the fields back with idTimeText and requires the same text, which excludes leading zeros without a separate rule.

The age limit needs some care because the ids use local time. If the time zone changes while a report is running elsewhere, its name can appear up to 26 hours too old, the distance between the outermost zones. One day would be too short for that, so I take two days, 172800 seconds. I compare with std::difftime on time_t values, because converting a distant year such as 9999 to a nanosecond clock could overflow.

Take a clock at 12:00 on 10 March 2024 and a leftover named "a_2024-3-2-9-7-3-42.zip". Today the next report makes its own folder beside this file, and the old archive stays. With the change, ".zip" is stripped, the text after "_" is read as 2 March 2024, 9:07:03, and the age of a little over eight days exceeds the limit. The archive is removed before the new folder is made. The same holds for "a_2024-3-2-9-7-3-42" and for the name with ".zip.zip".

With the same clock, "a_2024-3-9-9-7-3-42" is just under 27 hours old and stays. "a_2024-03-2-9-7-3-42" also stays: the month is read as 3, but written back it gives "2024-3-2-9-7-3-42", which is not the text that was read. A folder called "x" has no "_" and stays. An entry dated in the future has a negative age and stays too.

For the removal I use pathRemoveEntry, which handles a folder tree, a file and a link, and removes a link without touching its target. The names are collected before anything is removed, because changing a directory while iterating over it gives unspecified results. A missing "tmp/feedback", which is normal for the first report, only sets the error code and gives an empty list. A removal that fails is logged, and the entry is tried again at the next report.

Stopping matters here as well. StopFeedback waits for the feedback thread, and a large leftover tree takes time to delete. The loop reads g_stopping before each entry and returns once the flag is up, so at most one entry is still being removed after the stop. The comment on the flag lists where it is read, so it has to name this place too.

Two facts were written out locally and now have a second user. The parent folder was composed inside MakeFeedbackTempPath, and I move it into reportsParent so that creation and cleanup cannot drift apart. The archive extension becomes kArchiveExtension where the two temporary archive names are built. The resulting paths are the same: "x" with an empty subfolder still gives "tmp/feedback/x/" below the root.

A test should put an old folder and both archive forms under "tmp/feedback", run a report and expect all three to be gone, with the start message, the final message and the code unchanged. It should also place a folder with a fresh id from MakeFeedbackId, one with a leading zero in its month and one without any time, and expect them to remain. Those three guard the side where a mistake would delete something that is still needed.

@@ -1,6 +1,7 @@
 /*
  * Carries a problem report from the posted task to the final message. StartFeedback queues
- * RunFeedbackProcess, which has createNewFeedbackPath build the folder and first archive, then
+ * RunFeedbackProcess, which first removes what reports of earlier days left behind when they were
+ * cut short, then has createNewFeedbackPath build the folder and first archive, then
  * uploads and exports as far as configuration and report ask, and ends in RemoveFeedbackTemp. One
  * result code and one message id travel through these steps, and each later step may overwrite
  * what an earlier one set. StopFeedback raises a stop flag that the running report reads between
@@ -11,10 +12,15 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "foundation/files.h"
@@ -35,8 +41,21 @@
 // Enough for five pictures of one name; a bound on the search for a free name.
 constexpr int kMaxNameVariants = 100;
 
-// Raised by StopFeedback and not lowered again in this code. It is read before the upload and
-// again before the export, and is also handed to the upload call.
+// Added to the report folder's name for the first archive, and once more for the second.
+constexpr const char* kArchiveExtension = ".zip";
+constexpr int kMaxArchiveExtensions = 2;
+
+// The largest value of each number in a report id's time part: year, month, day, hour, minute,
+// second (60 is a leap second) and millisecond.
+constexpr unsigned kIdTimeLargest[] = {9999, 12, 31, 23, 59, 60, 999};
+constexpr std::size_t kIdTimeFields = sizeof kIdTimeLargest / sizeof kIdTimeLargest[0];
+
+// Two days. Another instance may still be working on a younger report. Ids hold local time, which
+// a change of the time zone can shift by up to 26 hours, so one day would be too short.
+constexpr double kLeftoverSeconds = 2 * 24 * 60 * 60;
+
+// Raised by StopFeedback and not lowered again in this code. It is read before each leftover is
+// removed, before the upload and again before the export, and is also handed to the upload call.
 std::atomic<bool> g_stopping{false};
 
 // Called without a null check, so it must always hold a function; setOutOfSpaceCheck puts the
@@ -81,6 +100,13 @@
   std::string root = getAppRootPath();
   if (root.empty() || root.back() != '/') root += '/';
   return root;
+}
+
+// The folder in which the report folders and their archives lie, with its trailing "/":
+// "/opt/app/tmp/feedback/" for an empty `subfolder`. New reports are made there, and old ones are
+// looked for there.
+std::string reportsParent(const std::string& subfolder) {
+  return feedbackRoot() + "tmp/" + (subfolder.empty() ? "feedback" : subfolder) + "/";
 }
 
 // stat follows symbolic links, so a link to a regular file passes, while a folder, a FIFO or a
@@ -136,6 +162,96 @@
   if (!pathRemoveFile(archive)) loaderTrace('W', kTag, "Fail remove compressed file[%s]", archive.c_str());
 }
 
+// The time part of a report id. tm_year counts from 1900 and tm_mon from 0, hence the additions:
+// 124 and 0 print as "2024-1". readIdTime takes this text apart, so the two change together.
+std::string idTimeText(const struct tm& local, long milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%d-%d-%d-%d-%d-%ld", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+  return text;
+}
+
+// Reads the moment out of a report id's time part. False unless `text` is seven numbers within
+// their limits, written the way idTimeText writes them: "2024-1-5-9-7-3-42" is read, while
+// "2024-01-5-9-7-3-42" is not.
+bool readIdTime(const std::string& text, std::time_t& started) {
+  unsigned fields[kIdTimeFields] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < kIdTimeFields; ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return false;
+    // An unsigned field takes no sign, and a number too large for it is an error.
+    const std::from_chars_result field = std::from_chars(at, end, fields[i]);
+    if (field.ec != std::errc() || fields[i] > kIdTimeLargest[i]) return false;
+    at = field.ptr;
+  }
+  // Months and days count from 1; the other numbers may be 0.
+  if (at != end || fields[1] == 0 || fields[2] == 0) return false;
+
+  struct tm local {};
+  local.tm_year = static_cast<int>(fields[0]) - 1900;
+  local.tm_mon = static_cast<int>(fields[1]) - 1;
+  local.tm_mday = static_cast<int>(fields[2]);
+  local.tm_hour = static_cast<int>(fields[3]);
+  local.tm_min = static_cast<int>(fields[4]);
+  local.tm_sec = static_cast<int>(fields[5]);
+  local.tm_isdst = -1;  // the id does not tell, so mktime has to work it out
+  // Compared before mktime, which may change the fields.
+  if (idTimeText(local, static_cast<long>(fields[6])) != text) return false;
+  started = std::mktime(&local);
+  return started != static_cast<std::time_t>(-1);
+}
+
+// Whether `name` is "<id>", "<id>.zip" or "<id>.zip.zip" of a report started more than
+// kLeftoverSeconds before `now`. A start in the future gives a negative age, so such an entry is
+// kept.
+bool isLeftover(const std::string& name, std::time_t now) {
+  const std::string extension = kArchiveExtension;
+  std::string id = name;
+  for (int n = 0; n < kMaxArchiveExtensions && id.size() > extension.size(); ++n) {
+    const std::size_t stemSize = id.size() - extension.size();
+    if (id.compare(stemSize, extension.size(), extension) != 0) break;
+    id.resize(stemSize);
+  }
+  // The prefix may hold a "_" of its own but the time part never does, so the last one counts.
+  const std::size_t mark = id.rfind('_');
+  if (mark == std::string::npos) return false;
+  std::time_t started = 0;
+  if (!readIdTime(id.substr(mark + 1), started)) return false;
+  return std::difftime(now, started) > kLeftoverSeconds;
+}
+
+// The names, not paths, of the leftovers in `parent`. Empty when the folder cannot be listed,
+// which is normal before the first report.
+std::vector<std::string> findLeftovers(const std::string& parent) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isLeftover(name, now)) names.push_back(name);
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Removes the folders and archives of old reports that did not get to remove them: the process was
+// killed, the task threw or the removal failed. The names are collected first, because a folder
+// must not change while it is being listed. What cannot be removed is tried again by the next
+// report.
+void removeLeftovers() {
+  const std::string parent = reportsParent("");
+  for (const std::string& name : findLeftovers(parent)) {
+    // StopFeedback waits for this thread, and a big folder takes a while to remove.
+    if (g_stopping) return;
+    const std::string path = parent + name;
+    loaderTrace('I', kTag, "Remove leftover of an earlier report[%s]", path.c_str());
+    if (!pathRemoveEntry(path)) loaderTrace('W', kTag, "Fail remove leftover[%s]", path.c_str());
+  }
+}
+
 // Counts UTF-16 units, not bytes, so the limit does not depend on how long the UTF-8 form is.
 // "Upload fails" gives "Upload fai"; a shorter summary comes back whole, because substr stops at
 // the end.
@@ -177,6 +293,9 @@
 int RunFeedbackProcess(const FeedbackInfo& info) {
   loaderTrace('I', kTag, "Start feedback process,type[%d]", info.type);
   postMessage(FDM_MC_FEEDBACK_START, 1, "");
+  // After the message, so the window need not wait for it; before the new files are made, so they
+  // can use the space it frees.
+  removeLeftovers();
 
   // Still empty where preparation did not get that far, which tells the failure path what to
   // remove: after a failed collection `folder` is set and `archive` is empty, so only the folder
@@ -263,12 +382,12 @@
   // "feedback/<id>.zip", not "feedback/<id>/.zip". The archive's name is set before zipping, so
   // the caller can also remove a half-written file.
   folder.pop_back();
-  archive = folder + ".zip";
+  archive = folder + kArchiveExtension;
   return zipReport(folder, archive);
 }
 
-// Seconds and milliseconds come from one reading of the clock. tm_year counts from 1900 and tm_mon
-// from 0, hence the additions: 124 and 0 print as "2024-1".
+// Seconds and milliseconds come from one reading of the clock. isLeftover finds the time part
+// behind the last "_", so that character has to stay between prefix and time.
 std::string MakeFeedbackId(const std::string& prefix) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -276,15 +395,13 @@
       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   struct tm local {};
   localtime_r(&seconds, &local);
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d-%d-%d-%d-%ld", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+  const std::string text = idTimeText(local, milliseconds);
   return (prefix.empty() ? std::string("[Quorvane Zub]") : prefix) + "_" + text;
 }
 
 std::string MakeFeedbackTempPath(const std::string& id, const std::string& subfolder) {
   if (id.empty()) return "";
-  const std::string path = feedbackRoot() + "tmp/" + (subfolder.empty() ? "feedback" : subfolder) + "/" + id;
+  const std::string path = reportsParent(subfolder) + id;
   if (!pathFileMkdir(path) || !pathIsDir(path)) {
     loaderTrace('E', kTag, "Fail create feedback temp path[%s]!", path.c_str());
     return "";
@@ -343,7 +460,7 @@
   loaderTrace('D', kTag, "Collect user files success");
   // A second name keeps the first archive from being written over; the caller then has two files
   // to remove.
-  archive += ".zip";
+  archive += kArchiveExtension;
   return zipReport(folder, archive);
 }
 
@@ -358,7 +475,8 @@
 }
 
 // A flag with an empty path logs a warning and removes nothing. Failed removals are only logged
-// too, so the final message goes out in every case.
+// too, so the final message goes out in every case; what stays on disk is left to removeLeftovers
+// in a later report.
 void RemoveFeedbackTemp(bool removeArchive, const std::string& archive, bool removeFolder, const std::string& folder,
                         std::uint32_t messageId, int code, const std::string& exportPath) {
   if (removeArchive) {
